A drive whose address contains an apostrophe, such as a stdio file path, disappears from the drive list. xorriso quotes the address as a shell would, and our parser takes the first inner quote for the end. A run that ends with an ABORT message yields no reason for it, although XorrisoFailure is documented to report ABORT.

Please read such addresses in full, and report ABORT lines like FAILURE, SORRY and FATAL, with the last such line still winning. The parsers also each do their own position arithmetic, so please let them share one way of reading a line, with otherwise unchanged results.

Two things go wrong when xorriso's output is read: the first leads back to how the parsers walk through a line, the second to a marker missing from a list. The device, progress and failure parsers each search for a marker, keep a raw position, and cut substrings at it. The one shared helper for quoted text, Quoted, carries its position in an in/out parameter and knows only the simplest form of quoting.

The first fault is in Quoted. It takes the text between one apostrophe and the next. In shell quoting an apostrophe cannot stand inside a single-quoted part, so the part is closed, the apostrophe is written in double quotes, and a new single-quoted part is opened. xorriso probably prints drive addresses this way, because they are meant to be pasted back into a command line. Quoted stops at the first of those inner quotes.

Take the line `0  -dev 'stdio:/tmp/it'"'"'s' rwrw-- :  'VENDOR  ' 'PRODUCT  '`. At present the index 0 parses, and the device becomes `stdio:/tmp/it`. The text behind it begins with a double quote and an apostrophe, so the comparison with "rw" fails and the loop continues with the next line. The drive is dropped without any sign. With the new reading the device is `stdio:/tmp/it's`, the permissions follow directly, and the name is `VENDOR PRODUCT`.

An address cut short would be no better than a missing drive, because the dialog hands the chosen address back to xorriso through XorrisoMediumArguments and XorrisoBurnArguments. The address therefore has to come out exactly as the file is named, with the quoting resolved. The arguments are passed on as lists of strings, so nothing has to be quoted again on the way back.

The second fault is in XorrisoFailure. Its loop knows the markers for FAILURE, SORRY and FATAL, while the comment at its declaration also names ABORT. For the output `xorriso : ABORT : Burn run stopped` the function returns an empty string today, and the new code returns `Burn run stopped`. If a FAILURE line comes before the ABORT line, today's result is the FAILURE text and the new result is the ABORT text, because the last matching line wins. That is a change a caller can notice, and it is what the declaration promises.

I could repair Quoted where it stands and append one marker to the list. That would fix both faults, but the unescaped text has to be a std::string rather than a view, so Quoted and its use in the device parser change anyway. The other parsers would keep their own arithmetic, such as the 8 for the length of "UPDATE :" and the `mb - of - 4` in the progress parser. I prefer a small LineReader class in the anonymous namespace that holds what is left of a line and moves forward as parts are recognised.

LineReader needs only four operations. Skip passes an expected text after optional blanks, Until returns the text before a marker and passes the marker, Quoted returns the next quoted part with its apostrophes restored, and Rest gives the trimmed remainder. A call that finds nothing leaves the reader where it was, which is also how the present Quoted treats its position. Quoted works on a local copy of the remaining text to guarantee this even when a later piece of the quoted part is never closed.

I keep the searches as tolerant as they are. It would be tempting to require that a severity stands directly behind the program's name, but then a failure printed behind some leftover text on the same line would be lost. Until therefore finds a marker anywhere in the remaining line, as find does today. The ABORT marker goes last in the list, so a line that already matches one of the three known markers keeps its present result.

The progress parser deserves care, because it checks that " MB written" does not come before " of ". I take the text before the first " MB written" and look for " of " inside that text, so the order follows from the structure and needs no comparison. For `xorriso : UPDATE :   12 of   30 MB written` the first step gives the two counts with "of" between them, and the second gives 12 and 30, as now.

One odd input shows why the arithmetic is worth removing. In `UPDATE : 12 of MB written` the two markers share a blank, so `mb - of - 4` wraps around to a huge unsigned length. substr clamps it, Number then fails on "MB written", and the result is nothing only by luck. Under the new code the text before " MB written" ends in "of" without a blank behind it, so " of " is not found and the result is again nothing. A line like `UPDATE : 5 MB written of 30 MB written` is also still refused.

Trimming moves into Lines, since the three parsers that use it all trim as their first step. A piece made only of blanks is then skipped as an empty piece is now. Such a piece cannot match any marker or field today either, so no result changes. ParseXorrisoProgress receives a single line and needs no trimming of its own, because none of its markers depends on blanks at the ends of the line.

In ParseXorrisoMedium the code cuts a trailing "s" from the sector count before calling Number. Number already ignores whatever follows the digits, so `1000s` gives 1000 without the cut, and a bare `s` gives no value either way. I drop that step so that this parser also has no cutting of its own. Field keeps its rule that the key comes first and a colon follows after optional blanks, now expressed as two calls to Skip.

Lifetimes need a check, because Quoted now returns an owned string while Until and Rest return views. The views point into the output that the caller passed in, which outlives the loops. In the device parser, vendor and product are local optionals that live until the name is built, so the views that Trim makes of them are safe. The existing lines that join the name and fall back to the address work with these types unchanged.

Tests should pin the device line with the apostrophe, both its address and its name, and an address that begins or ends with an apostrophe, where one of the quoted pieces is empty. An address whose last piece is never closed should give no drive. For XorrisoFailure I want one output with only an ABORT line, and one where FAILURE and ABORT lines appear in both orders, so that the last one wins each time. The progress line with the shared blank is worth a case too, since its result should rest on the structure from now on.

@@ -1,8 +1,8 @@
 /*
  * Turns xorriso's text output into drives, medium state, progress and a failure reason, and builds
- * the argument lists and German messages for the burners. Every parser first splits the output
- * with Lines and trims each line, then matches fixed markers. Nothing here starts a program or
- * touches Qt; the dialog feeds in the output and runs the argument lists.
+ * the argument lists and German messages for the burners. Lines splits an output into trimmed
+ * lines, and LineReader reads a single line from left to right by fixed markers. Nothing here
+ * starts a program or touches Qt; the dialog feeds in the output and runs the argument lists.
  */
 #include "ui/discstep/BurnSteps.h"
 
@@ -24,37 +24,83 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at line feeds and carriage returns (progress lines end with a carriage return).
+// Splits at line feeds and carriage returns (progress lines end with a carriage return) and trims
+// each line.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // The loop runs up to size() inclusive, so a last line without a terminator is kept. Empty
-    // pieces are skipped, so "a\r\nb" gives "a" and "b".
+    // The loop runs up to size() inclusive, so a last line without a terminator is kept. Pieces
+    // that are empty or blank are skipped, so "a\r\nb" gives "a" and "b".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i > start)
-                lines.push_back(text.substr(start, i - start));
+            const std::string_view line = Trim(text.substr(start, i - start));
+            if (!line.empty())
+                lines.push_back(line);
             start = i + 1;
         }
     }
     return lines;
 }
 
-// The next '...' quoted part from `pos` on; advances `pos` behind it.
-std::optional<std::string_view> Quoted(std::string_view line, std::size_t& pos)
-{
-    // With no opening quote, or an opening quote that is never closed, the result is nothing and
-    // `pos` is left unchanged.
-    const auto open = line.find('\'', pos);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const auto close = line.find('\'', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    pos = close + 1;
-    return line.substr(open + 1, close - open - 1);
-}
+// Reads one line from left to right. A call that finds what it looks for moves on behind it; a
+// call that does not find it stays where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Passes `text` when it comes next, after optional blanks.
+    bool Skip(std::string_view text)
+    {
+        const std::string_view rest = Trim(rest_);
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest_ = rest.substr(text.size());
+        return true;
+    }
+
+    // The text before the next `marker`; the marker is passed as well.
+    std::optional<std::string_view> Until(std::string_view marker)
+    {
+        const auto at = rest_.find(marker);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return before;
+    }
+
+    // The next '...' quoted part. As in a shell, an apostrophe inside it is written '"'"': the
+    // part is closed, the apostrophe stands in double quotes, and the part is opened again.
+    std::optional<std::string> Quoted()
+    {
+        constexpr std::string_view reopened = "\"'\"'";
+        const auto open = rest_.find('\'');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        std::string_view rest = rest_.substr(open + 1);
+        std::string text;
+        for (;;) {
+            const auto close = rest.find('\'');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            text += rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+            if (rest.substr(0, reopened.size()) != reopened)
+                break;
+            text += '\'';
+            rest.remove_prefix(reopened.size());
+        }
+        rest_ = rest;
+        return text;
+    }
+
+    // What is left of the line, trimmed.
+    std::string_view Rest() const { return Trim(rest_); }
+
+private:
+    std::string_view rest_;
+};
 
 // Text after the digits is ignored, so " 12 MB" gives 12. A leading non-digit such as "-1" fails,
 // and so does a value too big for 64 bits.
@@ -73,38 +119,35 @@
 {
     // The key must stand at the very start of the line, and a colon must follow it after optional
     // blanks.
-    if (line.substr(0, key.size()) != key)
-        return std::nullopt;
-    std::string_view rest = Trim(line.substr(key.size()));
-    if (rest.empty() || rest.front() != ':')
-        return std::nullopt;
-    return Trim(rest.substr(1));
+    LineReader reader(line);
+    if (!reader.Skip(key) || !reader.Skip(":"))
+        return std::nullopt;
+    return reader.Rest();
 }
 
 } // namespace
 
 // Traced with "0  -dev '/dev/sr0' rwrw-- :  'VENDOR  ' 'PRODUCT  '": the index "0" parses as a
 // number, the device is "/dev/sr0", and the rest begins with "rw". The trimmed vendor and product
-// then give the name "VENDOR PRODUCT".
+// then give the name "VENDOR PRODUCT". An address printed as 'stdio:/tmp/it'"'"'s' gives the
+// device "stdio:/tmp/it's".
 std::vector<BurnDrive> ParseXorrisoDevices(std::string_view text)
 {
     std::vector<BurnDrive> drives;
     for (std::string_view line : Lines(text)) {
-        line = Trim(line);
-        const auto dev = line.find("-dev ");
+        LineReader reader(line);
+        const auto index = reader.Until("-dev ");
         // Lines without a leading index, such as headers, are skipped.
-        if (dev == std::string_view::npos || !Number(line.substr(0, dev)))
+        if (!index || !Number(*index))
             continue;
-        std::size_t pos = dev;
-        const auto device = Quoted(line, pos);
+        const auto device = reader.Quoted();
         if (!device || device->empty())
             continue;
-        const std::string_view rest = Trim(line.substr(pos));
         // A drive that is readable but not writable, e.g. "r-r---", is not offered.
-        if (rest.substr(0, 2) != "rw")
+        if (!reader.Skip("rw"))
             continue;
-        const auto vendor = Quoted(line, pos);
-        const auto product = vendor ? Quoted(line, pos) : std::nullopt;
+        const auto vendor = reader.Quoted();
+        const auto product = vendor ? reader.Quoted() : std::nullopt;
         std::string name(vendor ? Trim(*vendor) : std::string_view());
         if (product && !Trim(*product).empty())
             name += (name.empty() ? "" : " ") + std::string(Trim(*product));
@@ -117,7 +160,6 @@
 {
     BurnMedium medium;
     for (std::string_view line : Lines(text)) {
-        line = Trim(line);
         // A medium counts as present unless the status says it is not present or unsuitable; it
         // counts as blank only when the status says "is blank".
         if (const auto status = Field(line, "Media status")) {
@@ -125,11 +167,8 @@
                              && status->find("is unsuitable") == std::string_view::npos;
             medium.blank = status->find("is blank") != std::string_view::npos;
         } else if (const auto space = Field(line, "Media space")) {
-            std::string_view sectors = *space;
-            // The count carries a trailing "s", so "Media space : 1000s" gives 1000 free sectors.
-            if (!sectors.empty() && sectors.back() == 's')
-                sectors.remove_suffix(1);
-            if (const auto value = Number(sectors))
+            // Number stops at the trailing "s", so "Media space : 1000s" gives 1000 free sectors.
+            if (const auto value = Number(*space))
                 medium.freeSectors = *value;
         }
     }
@@ -144,20 +183,20 @@
 
 std::optional<BurnProgress> ParseXorrisoProgress(std::string_view line)
 {
-    line = Trim(line);
-    const auto update = line.find("UPDATE :");
-    if (update == std::string_view::npos)
-        return std::nullopt;
-    // 8 is the length of "UPDATE :".
-    std::string_view rest = line.substr(update + 8);
-    const auto of = rest.find(" of ");
-    const auto mb = rest.find(" MB written");
-    // " MB written" must come after " of ". For example, "12 of 30 MB written" gives done 12 and
-    // total 30.
-    if (of == std::string_view::npos || mb == std::string_view::npos || mb < of)
-        return std::nullopt;
-    const auto done = Number(rest.substr(0, of));
-    const auto total = Number(rest.substr(of + 4, mb - of - 4));
+    LineReader reader(line);
+    if (!reader.Until("UPDATE :"))
+        return std::nullopt;
+    const auto counts = reader.Until(" MB written");
+    if (!counts)
+        return std::nullopt;
+    // " of " must stand before " MB written", so it is looked for in the counts alone. For
+    // example, "12 of 30 MB written" gives done 12 and total 30.
+    LineReader pair(*counts);
+    const auto before = pair.Until(" of ");
+    if (!before)
+        return std::nullopt;
+    const auto done = Number(*before);
+    const auto total = Number(pair.Rest());
     if (!done || !total)
         return std::nullopt;
     return BurnProgress{*done, *total};
@@ -168,10 +207,10 @@
     std::string failure;
     // `failure` is overwritten on each matching line, so the last such line wins.
     for (std::string_view line : Lines(output)) {
-        line = Trim(line);
-        for (std::string_view severity : {" : FAILURE : ", " : SORRY : ", " : FATAL : "}) {
-            if (const auto at = line.find(severity); at != std::string_view::npos) {
-                failure = std::string(Trim(line.substr(at + severity.size())));
+        for (std::string_view severity : {" : FAILURE : ", " : SORRY : ", " : FATAL : ", " : ABORT : "}) {
+            LineReader reader(line);
+            if (reader.Until(severity)) {
+                failure = std::string(reader.Rest());
                 break;
             }
         }
